The audio units open /dev/mmz_userdev and /dev/mem on first use, without guarding against two threads getting there together. Both can then open the device, so one descriptor leaks, or a failed open wipes out the good descriptor the other thread has just stored. First use from several threads should leave one descriptor per device, which all of them use. Results for a single thread should stay as they are.

audio_alloc calls mpi_dev_open on s_s32MmzFd, and audio_check_mem_open does the same on s_s32AudioMemFd. That function takes no lock: it tests the slot, opens the device and stores the answer as separate steps. The comment above s_node_lock already describes this hazard for the channel nodes, but the two memory slots have no such protection. Both the encoder and the output unit allocate their buffers through audio_alloc, so two first calls on different threads are probably possible.

Take s_s32MmzFd at -1 and two threads in audio_alloc. Both see an empty slot; one opens descriptor 5 and stores it, then the other opens 6 and stores that. Descriptor 5 stays open with nothing referring to it, and a buffer allocated on 5 is later freed on 6. It is worse if the second open fails, because mpi_dev_open leaves the slot at -1 on failure. The first thread then hands -1 to mmz_buf_alloc, since it reads the slot again after the open, or a later audio_free returns -1 without trying to free anything. With the open done under a lock, the second thread waits, finds 5 in the slot and uses it. If the first open fails instead, the second thread makes its own attempt from an empty slot, and no good descriptor is overwritten.

I want the test, the open and the read of the result to be one step, so a small helper holds a mutex and returns the descriptor by value. mpi_dev_open_locked would cover the test and the open, but audio_alloc would still go back to the slot afterwards; with a returned value it has no need to. I also prefer a mutex of its own to s_node_lock, because a channel's open and bind run under that one, and a buffer allocation has no reason to wait for an audio driver. One mutex for both memory devices is enough, as each is opened once and the later calls only check the slot.

audio_free never opens the device, but it reads the same slot, so it should copy the descriptor under the same mutex and work on the copy. The lock must not be held across mmz_buf_free: it protects the slot, not the kernel's work on a buffer. The return of -1 when nothing has been opened stays. The differing rules on descriptor 0 stay too, since they live in each node's first_fd: 0 is valid for /dev/mmz_userdev and not for /dev/mem. The perror text is unchanged, and errno should still be the open's, because releasing a mutex does not set it.

A test should release two threads together into a first audio_alloc and check that /dev/mmz_userdev is opened once and that both buffers free with 0. The same check suits audio_check_mem_open. Because the slots are static and stay open, such a test has to run before anything else in the process uses them, which still has to be checked against how the test program is arranged.

@@ -20,6 +20,17 @@
 s32 s_s32AudioMemFd = -1;
 // Two threads opening one channel's node at once would each store a descriptor.
 std::mutex s_node_lock;
+// The same for the two memory slots above; apart, so that a buffer does not
+// wait for a channel's open and bind.
+std::mutex s_mem_lock;
+
+// A memory device's descriptor, opened into its slot on first use; -1 when it
+// won't open (errno is the open's). Threads that come together get the same one.
+s32 mem_dev_fd(s32 *ps32Fd, const mpi_dev_node &node)
+{
+    std::lock_guard<std::mutex> lock(s_mem_lock);
+    return mpi_dev_open(ps32Fd, node).ok() ? *ps32Fd : -1;
+}
 
 // True when this outcome of the request is the refusal to tell.
 bool tell_node_refusal(const AUDIO_NODE_S *pstNode, s32 s32Chn, unsigned long ulRequest, s32 s32Ret)
@@ -75,21 +86,27 @@
     if (!pu32PhyAddr || !ppVirAddr)
         return -1;
     static const mpi_dev_node node = {"/dev/mmz_userdev", O_RDWR, 0, 0};
-    if (!mpi_dev_open(&s_s32MmzFd, node).ok()) {
+    const s32 fd = mem_dev_fd(&s_s32MmzFd, node);
+    if (fd < 0) {
         perror("open /dev/mmz_userdev");
         return -1;
     }
     MMZ_STEP_E failed;
-    return mmz_buf_alloc(s_s32MmzFd, pszName, nullptr, u32Size, false, pu32PhyAddr, ppVirAddr, &failed) == 0 ? 0
-                                                                                                              : -1;
+    return mmz_buf_alloc(fd, pszName, nullptr, u32Size, false, pu32PhyAddr, ppVirAddr, &failed) == 0 ? 0 : -1;
 }
 
 s32 audio_free(u32 u32PhyAddr)
 {
-    if (s_s32MmzFd < 0)
+    s32 fd;
+    {
+        // Only the slot is guarded, not the kernel's work on the buffer.
+        std::lock_guard<std::mutex> lock(s_mem_lock);
+        fd = s_s32MmzFd;
+    }
+    if (fd < 0)
         return -1;
     MMZ_STEP_E failed;
-    const s32 ret = mmz_buf_free(s_s32MmzFd, u32PhyAddr, &failed);
+    const s32 ret = mmz_buf_free(fd, u32PhyAddr, &failed);
     // The unit lets go of the buffer either way: what the kernel keeps is
     // its zone's, told here so that a zone that runs short can be traced.
     if (failed != MMZ_STEP_NONE)
@@ -102,7 +119,7 @@
 {
     // Only a descriptor above 0 counts as open.
     static const mpi_dev_node node = {"/dev/mem", O_RDWR | O_SYNC, 0, 1};
-    return mpi_dev_open(&s_s32AudioMemFd, node).ok() ? 0 : -1;
+    return mem_dev_fd(&s_s32AudioMemFd, node) < 0 ? -1 : 0;
 }
 
 void *audio_memmap(u32 u32PhyAddr, u32 u32Size)
